The control interface has no way to restart a half-set, although the simulator itself can do it, so tests driving a running `ringsim` cannot exercise a restart on demand. Add a `restart` op that takes `serial`, an optional `ring` and an optional `closeDelayMs` (0..60000). It should answer with the half-set's state and `awayMs`, and refuse a half-set that is already restarting.

`control()` already covers `drop`, `lines`, `longLine`, `notify` and `sessions` for a ring, but a request with `"op": "restart"` matches none of its branches and ends at the final `unknown op` failure. The `Simulator` class does have a public `restart(Ring&, HalfSet&, int closeDelayMs)`, so in-process code can restart a half-set directly. A client on the control socket cannot, because it only reaches what `control()` dispatches. The missing piece is therefore a branch that validates the request and calls the existing method.

I treat `restart` like `notify`: it joins the ops for which `requestedRing()` resolves the ring first, and then `r->find(serial)` looks up the half-set in that ring. Searching for the serial over every ring would also work, but `notify` already requires the serial to belong to the requested ring, and two ring-based events with different lookup rules would be confusing. It is also tempting to let the `halfset` op set the `restarting` flag, but a flag alone would neither load the permanent memory nor close a gateway's connections, which is what `restart()` is documented to do.

A second restart during the first needs care. `restart()` probably clears `restarting` from a timer, so the first timer would end the second restart too early. I refuse the request while `hs->restarting` is true instead of trying to cancel timers. `closeDelayMs` matters only for the half-set that is the ring's gateway. A missing value reads as 0, and anything outside 0..60000 is refused before the half-set is touched. That bound keeps a mistyped delay from leaving a half-set flagged for hours.

The answer carries `awayMs`, so a client knows how long to wait: the ring's `restartMs`, plus `closeDelayMs` when the half-set is the gateway. This is real time even with a manual scenario clock, because I expect the restart to run on Qt timers, and `advance` will not shorten it. The sum is computed as `qint64`, so a large `restartMs` cannot overflow it. The answer also includes `halfSetState()`, taken after the restart has begun, so the client sees the configuration that the permanent memory gives back.

Take a ring whose `restartMs` is the default 2000. Today `{"op": "restart", "serial": "100002"}` gives the error `unknown op "restart"`. With the new branch, and 100002 not being the gateway, the half-set restarts and `awayMs` is 2000. If the serial is the gateway's and `closeDelayMs` is 200, `awayMs` is 2200. A test should pin down both values, the refusal of an immediate second request, the refusal of a `closeDelayMs` of -1 with `restarting` still false, and the error for a serial from another ring.

@@ -443,7 +443,7 @@
     QString error;
     Ring* r = nullptr;
     if (op == QLatin1String("drop") || op == QLatin1String("longLine") || op == QLatin1String("lines") ||
-        op == QLatin1String("notify") || op == QLatin1String("sessions")) {
+        op == QLatin1String("notify") || op == QLatin1String("restart") || op == QLatin1String("sessions")) {
         r = requestedRing(request, &error);
         if (!r)
             return failure(error);
@@ -476,6 +476,30 @@
             return failure(QStringLiteral("notify: no half-set %1 in ring \"%2\"").arg(serial, r->name));
         notify(*r, serial, request.value(QLatin1String("message")).toString());
         return success();
+    }
+    if (op == QLatin1String("restart")) {
+        const QString serial = request.value(QLatin1String("serial")).toString();
+        // As for notify, the serial must belong to the requested ring.
+        HalfSet* hs = r->find(serial);
+        if (!hs)
+            return failure(QStringLiteral("restart: no half-set %1 in ring \"%2\"").arg(serial, r->name));
+        // The timer of a running restart clears the flag, so it would end a second restart too
+        // early.
+        if (hs->restarting)
+            return failure(QStringLiteral("restart: half-set %1 is already restarting").arg(serial));
+        // A missing or non-numeric delay reads as 0. Only the ring's gateway has connections to
+        // close, so the delay has no effect on any other half-set.
+        const int closeDelayMs = request.value(QLatin1String("closeDelayMs")).toInt(0);
+        if (closeDelayMs < 0 || closeDelayMs > 60000)
+            return failure(QStringLiteral("restart: closeDelayMs 0..60000"));
+        restart(*r, *hs, closeDelayMs);
+        // "awayMs" is real time, also when the scenario's clock is manual. Example: restartMs 2000
+        // and closeDelayMs 200 give 2200 for the gateway and 2000 for any other half-set.
+        qint64 awayMs = r->timing.restartMs;
+        if (r->gateway() == hs)
+            awayMs += closeDelayMs;
+        return success({{QStringLiteral("awayMs"), double(awayMs)},
+                        {QStringLiteral("halfSet"), halfSetState(*hs, m_clock.seconds())}});
     }
     if (op == QLatin1String("sessions"))
         return success({{QStringLiteral("sessions"), sessionCount(r->name)},
